The calibration test covers only a view that has shown a single frame. It should also check that a hole found earlier and then lost, to a blank frame, a null image or detection switched off, leaves the crosshair in place. Otherwise calibrating onto a stale centre would go unnoticed.

The calibrate test shows one frame to a fresh VideoView and then calls CalibrateCrosshair. Its two rows are a frame without a hole, given as column -1, and a disc of radius 20 at column 325. In the -1 row the view has never found a hole, so there is no old centre to go wrong with. The header says that CalibrateCrosshair moves the crosshair only if the last frame found a hole, and neither row exercises the word "last". A view that remembered an earlier success and calibrated onto it would pass both rows.

I extend this test rather than write a separate one, because the expectations at its end already describe what I need. A lost hole must leave the crosshair exactly where a frame without a hole leaves it. Each row therefore gets a second value, lostTo, which is empty for the two existing rows and otherwise names the frame that follows. After showing that frame, the test sets holeColumn to -1, so the existing checks expect the centre without any change to them.

Three ways of losing the hole matter, because the view probably handles them on different paths: a blank frame where detection runs and fails, a null image without pixels, and a frame shown with detection disabled. For the last one I keep the disc in the picture, so that the disabled detection is the only reason for finding nothing. Before the second frame, the test verifies m_HoleFound. Otherwise a first frame that found nothing would make these rows pass without testing anything.

Take column 325 followed by a blank frame. Today no row describes this sequence, and 325 alone expects the crosshair on the smoothed centre, about 0.508 in x. With the new row, the crosshair must still be at (0.5, 0.5). A stale calibration would put it about 5 px to the right, at column 325 instead of 320, and the comparison with (0.5, 0.5) would fail. The two existing rows skip the second frame and keep their present meaning.

@@ -649,17 +649,33 @@
 void tst_VideoView::calibrate_data()
 {
     QTest::addColumn<int>("holeColumn");
-
-    QTest::newRow("no hole leaves the crosshair") << -1;
-    QTest::newRow("hole pulls the crosshair onto it") << 325;
+    // What the next frame loses the hole to; empty when there is no next frame.
+    QTest::addColumn<QString>("lostTo");
+
+    QTest::newRow("no hole leaves the crosshair") << -1 << QString();
+    QTest::newRow("hole pulls the crosshair onto it") << 325 << QString();
+    QTest::newRow("hole lost to a blank frame") << 325 << QString("blank");
+    QTest::newRow("hole lost to a null image") << 325 << QString("null image");
+    QTest::newRow("hole lost to detection off") << 325 << QString("detection off");
 }
 
 void tst_VideoView::calibrate()
 {
     QFETCH(int, holeColumn);
+    QFETCH(QString, lostTo);
     VideoView view;
     view.SetImage(holeColumn < 0 ? Blank() : Scene(QPoint(holeColumn, 240), 20, 20), true, false,
                   kDefaultThreshold, 0.75);
+    if (!lostTo.isEmpty())
+    {
+        QVERIFY(view.m_HoleFound);
+        // With detection off the disc stays in the frame, so only the switch loses it.
+        const bool detect = lostTo != "detection off";
+        const QImage empty = lostTo == "null image" ? QImage() : Blank();
+        view.SetImage(detect ? empty : Scene(QPoint(holeColumn, 240), 20, 20), detect, false, kDefaultThreshold, 0.75);
+        // A lost hole counts as none from here on.
+        holeColumn = -1;
+    }
 
     // Moves the crosshair onto the smoothed hole centre when a hole was found, and leaves it in
     // place otherwise.
